The state cache tests only check the 2D texture binding of a unit, although the cache also tracks 3D and cube-map textures. A sequence that leaves a stale volume or cube map bound would go unnoticed, and a row has no way to state what it expects there. Let a row say which kind of texture binding it checks, with 2D as the default. Cover a volume and an image unbound in turn on one unit, a volume deleted and its name given to another volume, and a cube map bound again after its unit was emptied.

The parameterised test compares GL's state after a sequence with an Expected row: the current program, the active unit, one texture binding and the drawn colour. The binding is the narrow part. The comment on Unit says that GL_TEXTURE_BINDING_2D is checked, and the test body queries exactly that value after selecting the unit. GlState.h, however, promises tracking for 2D, 3D and cube-map targets, and GL keeps one binding per target on each unit. Two of the three tracked targets therefore have no check that could fail.

The colour does not close this gap. The Sampler program shows the 2D texture on unit 0, so a volume or cube map bound to the same unit has no influence on the pixel. Suppose a row binds a red image and a volume on unit 0, then unbinds the image and after it the volume. If the cache wrongly kept the second unbind from GL, the present check would still read a 2D binding of 0, compare it with an expected 0, and see Black drawn. The row would pass with the volume still bound.

The row therefore has to name its target. I add a Target member at the end of Expected, with GL_TEXTURE_2D as its default member initialiser. The existing rows build Expected with five values in braces, so they stay as they are and keep checking the 2D binding. Putting the member before Colour would mean touching every row for no gain. The comment on Unit also has to change, because the unit is no longer tied to the 2D binding.

GL uses a separate query name for each target, so something must translate GL_TEXTURE_3D into GL_TEXTURE_BINDING_3D, and the cube map likewise. I put that in a small function next to GetInt instead of storing the query name in the row. A row then uses the same target constant that the bind calls use, which reads more naturally. Reading all three bindings for every row would be an alternative, but each existing row would then have to state two more values that have nothing to do with its sequence.

The volumes need to live until after the draw. Deleting a bound texture makes GL drop the binding, so a volume owned by the lambda would be gone before the test reads its binding. Keep exists for this purpose but only accepts a RenderTexture. I make it a template that stores the object as a Texture and returns a reference of the type passed in. Texture has a virtual destructor, so deleting through the base is sound, and calls that pass a RenderTexture still get a RenderTexture reference.

For the cube map I avoid CubeTexture, since it loads six face files and the test needs only a binding. A TextureName member on the fixture is enough: the row fills it with a fresh name, and the name is deleted with the fixture, after the draw. The member starts as 0, which owns nothing, so the other rows create no extra texture. The cube map has no images, but that does no harm because the program never samples it.

The first new sequence is the one described above, with the right target. If the volume's name were 7 and its unbind were lost, the 3D binding would read 7 against an expected 0, and the row would fail. With a cache that keeps the targets apart, the binding reads 0 and the draw is Black. This order matters: the image's unbind comes first, so a cache that remembered just one texture per unit would already hold 0 when the volume's unbind arrives.

The second sequence deletes a bound volume and makes another one. If the name comes back and the cache still believes it is bound to GL_TEXTURE_3D, the bind of the new volume is skipped and GL stays at 0. The row checks that the name really is reused, because otherwise the sequence would prove little. That relies on the same driver behaviour that the suite already arranges for 2D textures. A red image stays on unit 0 throughout, so the draw must be Red and the 3D binding must be the second volume's name.

The third sequence concerns EmptyUnits, which by its description leaves no texture of any target on the units. The row binds a red image and the cube map on unit 0, empties that one unit, and binds both again. If the cache cleared only its 2D entry, the second cube-map bind would not reach GL, and the cube-map binding would read 0 instead of the cube map's name. The colour would still be Red, so only the new query can reveal this fault.

All three rows expect only what GlState.h promises, so I expect them to pass with the cache as it stands. I have not read the body of the Texture3D constructor; it probably binds its texture on the active unit while uploading. None of the rows depends on that, because each one that makes a volume calls Bind(0) on it before anything is expected of its binding. The rows leave unit 0 active, which matches the active unit they state.

@@ -40,9 +40,10 @@
 struct Expected {
     GLuint Program;
     unsigned ActiveUnit;
-    unsigned Unit;  // whose GL_TEXTURE_BINDING_2D is checked
+    unsigned Unit;  // whose binding of Target is checked
     GLuint Texture;
     Rgba Colour;
+    GLenum Target = GL_TEXTURE_2D;  // 2D, 3D or cube map
 };
 
 class StateCache;
@@ -79,18 +80,28 @@
     }
 
     // Keeps a texture alive until the test ends (after the draw).
-    RenderTexture& Keep(std::unique_ptr<RenderTexture> texture) {
+    template <class T>
+    T& Keep(std::unique_ptr<T> texture) {
+        T& kept = *texture;
         Kept.push_back(std::move(texture));
-        return *Kept.back();
+        return kept;
     }
 
     Programs P;
     GLuint Vao = 0;
-    std::vector<std::unique_ptr<RenderTexture>> Kept;
+    std::vector<std::unique_ptr<Texture>> Kept;
+    TextureName Cube;  // a cube map without images, for the cases that make one
 };
 
 // GL's answer as an unsigned value, comparable with names and units.
 GLuint GetInt(GLenum what) { return static_cast<GLuint>(GlInteger(what)); }
+
+// The texture GL has bound to `target` (2D, 3D or cube map) on the active unit.
+GLuint BoundTexture(GLenum target) {
+    if (target == GL_TEXTURE_3D) return GetInt(GL_TEXTURE_BINDING_3D);
+    if (target == GL_TEXTURE_CUBE_MAP) return GetInt(GL_TEXTURE_BINDING_CUBE_MAP);
+    return GetInt(GL_TEXTURE_BINDING_2D);
+}
 
 TEST_P(StateCache, GlHoldsWhatTheSequenceBoundAndDrawsWithIt) {
     const Expected expected = GetParam().Run(*this);
@@ -98,7 +109,7 @@
     EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), expected.Program);
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + expected.ActiveUnit);
     GlState::ActiveTexture(expected.Unit);
-    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), expected.Texture);
+    EXPECT_EQ(BoundTexture(expected.Target), expected.Texture);
     EXPECT_EQ(drawn, expected.Colour);
 }
 
@@ -198,6 +209,44 @@
                       red.Bind(0);  // must reach GL again
                       fixture.P.Sampler->Use();
                       return Expected{fixture.P.Sampler->Program, 0, 0, red.Id, Red};
+                  }},
+        CacheCase{"VolumeAndImageUnboundInTurn",
+                  [](StateCache& fixture) {
+                      RenderTexture& red = fixture.Keep(Solid(Red));
+                      Texture3D& volume = fixture.Keep(std::make_unique<Texture3D>(false));
+                      red.Bind(0);
+                      volume.Bind(0);
+                      red.Unbind();
+                      volume.Unbind();  // must reach GL: the 0 before went to the 2D target
+                      fixture.P.Sampler->Use();
+                      return Expected{fixture.P.Sampler->Program, 0, 0, 0, Black, GL_TEXTURE_3D};
+                  }},
+        CacheCase{"VolumeDeletedAndItsNameReused",
+                  [](StateCache& fixture) {
+                      RenderTexture& red = fixture.Keep(Solid(Red));
+                      red.Bind(0);
+                      auto bands = std::make_unique<Texture3D>(false);
+                      bands->Bind(0);
+                      const GLuint name = bands->Id;
+                      bands.reset();  // GL unbinds it; the name is free again
+                      auto checker = std::make_unique<Texture3D>(true);
+                      EXPECT_EQ(checker->Id, name) << "the driver is expected to hand the name out again";
+                      checker->Bind(0);
+                      fixture.P.Sampler->Use();
+                      return Expected{fixture.P.Sampler->Program, 0, 0, fixture.Keep(std::move(checker)).Id, Red,
+                                      GL_TEXTURE_3D};
+                  }},
+        CacheCase{"UnitEmptiedThenTheSameCubeMapBoundAgain",
+                  [](StateCache& fixture) {
+                      RenderTexture& red = fixture.Keep(Solid(Red));
+                      fixture.Cube.Reset(NewGlName(glGenTextures));
+                      red.Bind(0);
+                      GlState::BindTexture(0, GL_TEXTURE_CUBE_MAP, fixture.Cube);
+                      GlState::EmptyUnits(0, 1);
+                      red.Bind(0);
+                      GlState::BindTexture(0, GL_TEXTURE_CUBE_MAP, fixture.Cube);  // must reach GL again
+                      fixture.P.Sampler->Use();
+                      return Expected{fixture.P.Sampler->Program, 0, 0, fixture.Cube, Red, GL_TEXTURE_CUBE_MAP};
                   }},
         CacheCase{"UnbindThroughTheCacheAfterARawBind",
                   [](StateCache& fixture) {
